The data folder tests cover the folder's first creation and a home that refuses it, but not a player's second start, when the folder already exists and holds files. They also don't cover one platform whose user data folder changes between usable and unusable, where the answer should follow the setting and the reason should be logged once. Please add both cases. These tests also restore `XDG_DATA_HOME` by hand in their last lines, so a test that stops early leaves the variable changed for later tests. It should come back however the test ends.

The two existing data folder tests each read `XDG_DATA_HOME` into `old`, copy it into `saved`, change the variable, and put it back with an `if`/`else` in their last lines. That works as long as control reaches those last lines. New data folder cases need the same environment handling, so I want to settle that part first and then write the cases on top of it.

The weakness is easy to see in the fallback test. Right after making its scratch folder it calls `std::filesystem::create_directories`, which throws when it fails. GoogleTest normally catches an exception from a test body and goes on to the next test. An exception anywhere in the body skips the trailing `if`/`else`, and a fatal `ASSERT_` check would do the same, because it returns from the function. Once `setenv` has run, an early exit leaves the variable pointing into a scratch folder that has since been removed.

The coverage gap matters more to a player. `DataFolderIsMadeInsideTheUserDataFolder` asks for the folder once, in an empty scratch folder, so it covers the very first start. On every later start the folder is already there with the player's files in it. `PerUserFolder` promises a folder that is made when missing, and a `problem` text that is empty when the per-user folder can be used. The existing success test never looks at that text at all.

The second gap is about one platform over time. The fallback test builds a new `PlatformWin32` for each case, and its comment explains that this is for the sake of the log count. So it shows that two calls with the same bad home log only once, but not what one platform does when the home changes between calls. A platform that remembered its first answer would pass both existing tests.

For the environment I choose a small class in this file's anonymous namespace, `ScopedDataHome`. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor restores the old value or unsets the variable. Destructors run on a normal return, on a fatal check and while a caught exception unwinds, so the restore no longer depends on where the test stops.

I considered doing the restore in the fixture's `TearDown` instead. `Win32PlatformTest` lives in a support header, though, and most of its tests have nothing to do with the environment. I also considered copying the save and restore lines into the new tests, but that would spread the weakness to two more places. `ScratchFolder` already treats the working folder in this scoped way, so the class follows a pattern these tests already use.

The difference between an unset variable and an empty one has to survive. Today, an unset variable gives a null `old`, and the end of the test calls `unsetenv`. A variable set to an empty text gives a non-null `old` and an empty `saved`, and the test sets it back to empty. In the class, `wasSet_` carries that distinction: it is false in the first case, so the destructor unsets the variable, and true in the second, so the destructor restores the empty text.

Order of destruction also matters a little. In the first test the guard is declared after the scratch folder, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In the fallback test the guard goes inside the loop. The variable is therefore put back after each case and set again for the next one. Both `GetDataFolder` calls and the `PerUserFolder` call in the body still see `c.home`, so the expectations there keep their meaning.

The first new test starts with a scratch folder as the user data folder and calls `PerUserFolder` twice. The first call should make the `Brinemark` folder and leave `problem` empty. Then the test writes `Brinemark/save.dat` with the text `kept`, and the second call should give the same path and still no problem. After that `GetDataFolder` with kind 0 should agree, and the file should still read `kept`. The existence check before the write is fatal, because `Put` would otherwise make the missing folder itself and hide the failure.

That test also checks that no log line mentions the per-user folder. Both the error and the warning in the fallback test contain the words "per-user folder", so one text search covers the two of them. I use a search here rather than an exact count because the point is only that no trouble is reported.

The second new test uses the fixture's single platform and changes the home four times: usable, blocked, usable, blocked. The blocked home is `file/share` under the scratch folder, where `file` is an ordinary file, the same obstacle the fallback test uses. The usable home is a directory made beforehand, so the test does not depend on whether missing parents are created. For a scratch folder `/tmp/s`, the expected answers are `/tmp/s/home/Brinemark/`, `/tmp/s/Brinemark/`, `/tmp/s/home/Brinemark/` and `/tmp/s/Brinemark/` again, provided `/tmp` is not a symbolic link.

The log count after those four steps should be 0, 2, 2 and 2. The first success has nothing to report. The first failure writes the error and the warning. The later success adds nothing, and the second failure stays silent, because the platform reports this once in its life. At the end the test compares both lines in full, using the same wording that the fallback test already expects for this obstacle. A platform that held on to its first answer would fail at step two, and one that reported each failure would reach 4 lines at step four.

I don't have the body of `GetDataFolder` in front of me while writing this, so these expectations rest on what its header promises. Kind 0 is `PerUserFolder`'s answer, and the only data folder state the platform keeps is the flag that the failure was reported. That makes a fresh lookup on each call the expected behaviour. I leave out a home whose parent folders are missing and an environment with no home folder at all, because the promises there are less precise.

Nothing outside the tests needs to change. The class uses only `std::getenv`, `setenv` and `unsetenv`, which the existing tests already call, and the new cases use `Put`, `Get`, `ContainsText` and `Lines` from the support headers that are already in use. The checks in the two existing tests all stay as they are. The only thing that differs for them is when the variable is put back, and that now happens on each way out of the scope.

@@ -22,6 +22,37 @@
 namespace {
 
 using test_support::Win32PlatformTest;
+
+// Points XDG_DATA_HOME at a folder for the lifetime of the object. The value from before, or its
+// absence, comes back however the test leaves the scope, so other tests see the environment
+// unchanged.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string& home)
+    {
+        const char* old = std::getenv("XDG_DATA_HOME");
+        wasSet_ = old != nullptr;
+        if (wasSet_)
+            saved_ = old;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST_F(Win32PlatformTest, ConstructorLogsTheSystemAndItsMemory)
 {
@@ -373,13 +404,9 @@
 
 TEST_F(Win32PlatformTest, DataFolderIsMadeInsideTheUserDataFolder)
 {
-    // XDG_DATA_HOME is saved here and restored at the end, so other tests see the environment
-    // unchanged.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old != nullptr ? old : "";
     const test_support::ScratchFolder scratch;
     const std::string root = scratch.Path().string();
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedDataHome home(root);
     // The folder is made under XDG_DATA_HOME and returned with a trailing slash; index 7 gives an
     // empty string.
     std::string folder = platform->GetDataFolder(0, "Brinemark");
@@ -387,10 +414,27 @@
     struct stat st;
     EXPECT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(platform->GetDataFolder(7, "Brinemark"), "");
-    if (old != nullptr)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Win32PlatformTest, DataFolderThatExistsKeepsItsFilesAndReportsNoProblem)
+{
+    const test_support::ScratchFolder scratch;
+    const std::string root = scratch.Path().string();
+    const ScopedDataHome home(root);
+    const std::string folder = root + "/Brinemark/";
+    test_support::LogCapture log;
+    std::string problem;
+    EXPECT_EQ(platform::PlatformWin32::PerUserFolder("Brinemark", &problem), folder);
+    EXPECT_EQ(problem, "");
+    // Put would make a missing folder itself, so the folder has to be there before the file is.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    scratch.Put("Brinemark/save.dat", "kept");
+    // From here on the folder is found, not made, as on the player's second start.
+    EXPECT_EQ(platform::PlatformWin32::PerUserFolder("Brinemark", &problem), folder);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(platform->GetDataFolder(0, "Brinemark"), folder);
+    EXPECT_EQ(scratch.Get("Brinemark/save.dat"), "kept");
+    EXPECT_FALSE(log.ContainsText("per-user folder"));
 }
 
 // Without a per-user folder every per-user file goes to one place, the
@@ -398,8 +442,6 @@
 // the log says why and where, once.
 TEST_F(Win32PlatformTest, WithoutAPerUserFolderTheFilesGoToTheWorkingFolderAndTheLogSaysSo)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old != nullptr ? old : "";
     // The scratch folder also brings the working folder back.
     const test_support::ScratchFolder scratch;
     const std::string root = scratch.Path().string();
@@ -425,7 +467,7 @@
         // There is a new platform for each case, because the two GetDataFolder calls must log the
         // error and the warning only once between them.
         platform::PlatformWin32 fresh;
-        setenv("XDG_DATA_HOME", c.home.c_str(), 1);
+        const ScopedDataHome home(c.home);
         test_support::LogCapture log;
         EXPECT_EQ(fresh.GetDataFolder(0, "Brinemark"), fallback);
         EXPECT_EQ(fresh.GetDataFolder(0, "Brinemark"), fallback);
@@ -439,10 +481,38 @@
         EXPECT_EQ("Error: " + problem, c.line);
         EXPECT_TRUE(std::filesystem::is_directory(fallback));
     }
-    if (old != nullptr)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Win32PlatformTest, DataFolderFollowsTheUserDataFolderAndTheLogSpeaksOnce)
+{
+    const test_support::ScratchFolder scratch;
+    const std::string root = scratch.Path().string();
+    // A file blocks the path of one home; the other home is an ordinary folder.
+    scratch.Put("file", "x");
+    std::filesystem::create_directories(root + "/home");
+    const std::string blocked = root + "/file/share";
+    const std::string usable = root + "/home";
+    const std::string fallback = std::filesystem::current_path().string() + "/Brinemark/";
+    const struct {
+        std::string home;
+        std::string folder;
+        size_t lines;  // logged so far, after this step
+    } steps[] = {
+        {usable, usable + "/Brinemark/", 0},
+        {blocked, fallback, 2},
+        {usable, usable + "/Brinemark/", 2},
+        {blocked, fallback, 2},  // reported already: nothing
+    };
+    test_support::LogCapture log;
+    // One platform takes all the steps, so an answer kept from an earlier step would show.
+    for (const auto& step : steps) {
+        const ScopedDataHome home(step.home);
+        EXPECT_EQ(platform->GetDataFolder(0, "Brinemark"), step.folder);
+        EXPECT_EQ(log.Lines().size(), step.lines) << step.home;
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "Error: cannot make the per-user folder " + blocked + "/Brinemark (Not a directory)",
+                               "Warning: without a per-user folder the game keeps its files in " + fallback}));
 }
 
 TEST_F(Win32PlatformTest, TitleIconAndSystemCursor)
